The tray menu prints screenshot folder names and excluded application names in full, so one very long name stretches the whole menu. Show long names in abbreviated form, with their start and end still readable, while "Save from … Again" keeps acting on the right application.

Two kinds of title in menuEntries() contain text that the program does not control. One is the last part of the screenshot folder's path, and the other is each name in state.ignoredApps. Both go into the title at whatever length they have. The titles end up as rows of a QMenu, which makes itself as wide as its widest row, so a single long name widens every other row too.

I want to limit the name and not the finished title, because the fixed words around it, such as " Again", say what the entry does and should survive. Cutting in rowText() would hit those words, and possibly a shortcut as well. I remove the middle of the name because folders and applications often share a beginning and differ at the end, or the reverse. Pixel-based elision with font metrics would be more exact, but menuEntries() builds its list from the state alone, and a font would make the titles depend on the machine. A limit of 40 QChars, ellipsis included, leaves ordinary names alone.

For a folder whose last part is "Screenshots of the quarterly planning workshop in Lisbon", 56 characters, the title now carries all 56 after "✓ Copying Screenshots from ". With the limit it carries "Screenshots of the q… workshop in Lisbon", which is 20 characters, the ellipsis and 19 characters. A folder called "Shots" reads the same before and after.

The argument of a "Save from … Again" entry has to stay the complete name, since it is compared with the stored names; only the title uses the short form. QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji. In that case I drop the half that would remain, and the result is one or two units shorter. A test should pin down a name of exactly 40 characters staying whole, one of 41 being cut to 40, a surrogate pair at either cut, and the full argument beside a shortened title.

@@ -51,6 +51,24 @@
     return parts.isEmpty() ? path : parts.last();
 }
 
+// The longest name a title carries, in QChars and with the ellipsis counted.
+constexpr qsizetype maxNameLength = 40;
+
+// A menu is as wide as its widest row, so a longer name loses its middle; the start and the end
+// tell similar names apart. A surrogate pair at a cut is dropped whole, not split.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype head = maxNameLength / 2;
+    qsizetype tail = maxNameLength - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 // Each hot key is checked for existence before it is asked, so this can be called while one is
 // absent. A single absent or unregistered key makes the result false, which brings up the warning
 // entry in the menu.
@@ -95,7 +113,8 @@
     // for the title.
     if (state.screenshotFolder) {
         entries << item(
-            QStringLiteral("✓ Copying Screenshots from ") + lastPathComponent(*state.screenshotFolder),
+            QStringLiteral("✓ Copying Screenshots from ")
+                + shortened(lastPathComponent(*state.screenshotFolder)),
             MenuAction::TurnOffScreenshots);
     } else {
         entries << item(QStringLiteral("Copy Screenshots Automatically…"), MenuAction::OfferScreenshotSetup);
@@ -111,8 +130,8 @@
         submenu.kind = MenuEntry::Kind::Submenu;
         submenu.title = QStringLiteral("Never Saving From");
         for (const QString &name : state.ignoredApps) {
-            MenuEntry again
-                = item(QStringLiteral("Save from ") + name + QStringLiteral(" Again"), MenuAction::SaveAgain);
+            MenuEntry again = item(QStringLiteral("Save from ") + shortened(name) + QStringLiteral(" Again"),
+                MenuAction::SaveAgain);
             // The bare name travels beside the title, since perform() passes it on to saveAgain(),
             // which compares it with the stored names.
             again.argument = name;
